When something goes wrong inside `TempAlias`, the failure can spoil later tests or hide its own cause. A constructor that throws midway leaves `VELMO_ALIASES` naming a file in a removed folder. A failed SQLite open leaks its connection, and an alias file that never reached the disk can pass as written. SQL containing `%1` garbles the error text, blank SQL given to `querySql` reports "not an error", and a hung or crashed `sqlite3` shell isn't identified as such. Failures should leave the process as they found it, and raw-SQL errors should name the statement, file and reason. Successful calls must behave as before.

The constructor is the most serious case, because its failure outlives the object. It saves the old value of `VELMO_ALIASES`, points the variable at the new alias file, and then calls `defineAlias`, `createStockTables` and `addDemoRows`. Only the destructor puts the variable back. C++ doesn't run the destructor of an object whose constructor throws, so an exception from any of those three calls leaves the variable changed, while the already built `m_dir` member is destroyed and takes the folder with it.

Suppose `VELMO_ALIASES` is unset and a test builds a `TempAlias` with `Tables::Demo`, and `addDemoRows` throws. Under the present lines the variable stays set to the path of `aliases.ini` in a folder that no longer exists. The next `TempAlias` in that process finds the variable set, saves the dead path and faithfully restores it. The engine treats a missing alias file as an empty list, so a later test would probably fail with an undefined alias, far from the real cause. With the new lines the handler unsets the variable again and rethrows the same exception.

I put the three calls in a `try` block with a `catch (...)` that restores and rethrows. A delegating constructor would make the destructor run after a failure in the outer body, but it needs another constructor declared in the class, and I want to leave the class declaration alone. `m_savedAliases` is still alive in the handler, because members are destroyed only after the constructor body has been left. The exception type also survives, which matters because the engine reports its failures as `EngineError`, with a kind that a generic rethrow would lose.

The restoring logic has to treat an empty optional as unset and a present value, even an empty one, as set. The destructor has exactly this logic today. I move it into a small free function, `restoreAliases`, that the handler and the destructor both call, so the two paths can't drift apart. The destructor still runs before `m_dir` is destroyed, so its order of events is unchanged.

The `Db` struct has the same language problem on a smaller scale. `sqlite3_open` normally hands out a connection even when it fails, so that the caller can read the error from it, and that connection still has to be closed. The present constructor calls `fail(path)`, which throws, and `~Db` never runs for the half-built object. The handle leaks on each failed open. The message has to be read before the handle is closed, so I split the building of the exception out of `fail` into `failure`. The constructor then builds the exception, closes the connection and throws.

The message itself has a subtler fault. `fail` fills `%1` and `%2` with one `arg` call and then passes the error code to a second one. That second call replaces the lowest-numbered place marker anywhere in the text so far, including any marker that came in with the SQL. A `LIKE` pattern that starts with a digit after the percent sign looks exactly like such a marker.

Take `querySql` with `SELECT Model FROM Nalich WHERE Model LIKE '%1%'` on a file that has no such table. After the first call the text holds both the `%1` from the pattern and the intended `%3`. The second call puts the code 1 into the pattern, so the message shows `LIKE '1%'` and ends in a literal `(%3)`. Someone reading it would look for a bug in a pattern that nobody wrote. Passing all three strings to one `arg` call avoids this, since the multi-argument form doesn't rescan what it has inserted. The new message shows the pattern intact and ends in `(1)`.

The messages also differ in what they contain. `execSql` names the file but gives no SQLite code, while `querySql` gives the code but no file. Both facts matter when a test works on two table files and has to tell a busy error from a constraint error. I add `sqlOnFile` for the shared "statement on file" wording and send both functions through `fail`. `execSql` then no longer needs its own error buffer, because `sqlite3_exec` takes its message from the connection, which is where `sqlite3_errmsg` reads it. Its text keeps its present form and gains the code at the end.

`querySql` has one more misleading case. Blank text or a lone comment makes `sqlite3_prepare_v2` succeed with a null statement. The step on that null statement returns a misuse code, but the connection itself records no error, so the exception says "not an error (0)". An explicit check for a null `stmt` after the prepare gives a direct explanation instead. It remains a `std::runtime_error`, so a blank query fails just as it does now, only with a useful text.

`writeAliasFile` checks the result of `write`, but `QFile` buffers. A short text is accepted into memory with its full size returned, and it goes to the disk only when `f` is destroyed, where a failure has nowhere to go. On a full disk the helper would return normally, and the test would continue with an empty or truncated alias file. Adding `flush` to the condition brings that error to a point where it can be thrown. Empty text still passes, as it must, because a startup test writes an empty alias file on purpose: `write` returns 0, which matches the size, and there is nothing left to flush. I also add the file name and `errorString()` to the message, and the system's reason to the one about the temporary folder.

`execSqlElsewhere` folds three different outcomes into one condition and then prints only what the shell wrote to standard error. That serves an SQL error well, but a shell that hangs for 20 seconds or crashes may have written nothing, and the message then ends after its colon. I separate the cases: a failed wait or a crash takes its reason from `errorString()`, and a normal but unsuccessful exit gives its exit code. Whatever the shell printed is still included, trimmed so that the reason follows on the same line. The limits of 10000 and 20000 ms stay as they are.

I considered killing the shell explicitly after a time-out. `QProcess` already kills a running child and waits for it in its destructor, which runs as the exception leaves the function, so a second mechanism would add nothing. The failure to start does gain `errorString()`, because a missing program and one that can't be executed need different remedies.

Callers that succeed see no difference in results or in the order of work. Callers that fail still get the same exception types, with fuller text. The helpers' contract is that a failure is a test failure, so probably nothing compares those texts, but a search for assertions on them is worth doing.

A test can cover most of this cheaply. The `LIKE '%1%'` query against a missing table should keep its pattern and name its file, and a query made of a comment alone should complain about the missing statement. On Linux, replacing the alias file with a link to `/dev/full` should make `writeAliasFile` throw. The constructor case is harder to provoke from outside. If a reliable way to make it throw can be found, the check should compare `VELMO_ALIASES` before and after, once starting from unset and once from set but empty.

@@ -26,44 +26,75 @@
     sqlite3 *db = nullptr;
     explicit Db(const QString &path)
     {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-            fail(path);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+            // A failed open still hands out a connection, and ~Db() does not run for a constructor
+            // that throws, so it is closed here, after its message has been read.
+            const std::runtime_error error = failure(path);
+            sqlite3_close_v2(db);
+            throw error;
+        }
         // Another connection may hold the file's lock; SQLite keeps retrying for about 5000 ms
         // before it reports busy.
         sqlite3_busy_timeout(db, 5000);
     }
     ~Db() { sqlite3_close_v2(db); }
-    [[noreturn]] void fail(const QString &what) const
+    // The connection's last error as an exception. All three parts go in by one arg() call: a second
+    // call would take a "%1" inside the SQL for a place to fill.
+    std::runtime_error failure(const QString &what) const
     {
-        throw std::runtime_error(QStringLiteral("%1: %2 (%3)").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).arg(sqlite3_extended_errcode(db)).toStdString());
-    }
+        return std::runtime_error(QStringLiteral("%1: %2 (%3)")
+                                      .arg(what, QString::fromUtf8(sqlite3_errmsg(db)),
+                                           QString::number(sqlite3_extended_errcode(db)))
+                                      .toStdString());
+    }
+    [[noreturn]] void fail(const QString &what) const { throw failure(what); }
 };
 
+// How the raw-SQL calls name what failed.
+QString sqlOnFile(const QString &sql, const QString &fileName)
+{
+    return QStringLiteral("%1 on %2").arg(sql, fileName);
+}
+
+// Puts $VELMO_ALIASES back to `saved`; an empty optional means it was unset.
+void restoreAliases(const std::optional<QByteArray> &saved)
+{
+    if (saved)
+        qputenv("VELMO_ALIASES", *saved);
+    else
+        qunsetenv("VELMO_ALIASES");
+}
+
 } // namespace
 
 TempAlias::TempAlias(Tables tables, const QString &aliasName) : m_aliasName(aliasName)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error(
+            QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()).toStdString());
     // An empty optional records that the variable was unset, which the destructor must tell apart
     // from set but empty.
     if (qEnvironmentVariableIsSet("VELMO_ALIASES"))
         m_savedAliases = qgetenv("VELMO_ALIASES");
     qputenv("VELMO_ALIASES", QFile::encodeName(aliasFile()));
-    defineAlias(aliasName, folder());
-    if (tables != Tables::None)
-        createStockTables();
-    if (tables == Tables::Demo)
-        addDemoRows();
+    // The destructor does not run when this constructor throws, though m_dir still removes the
+    // folder; without the handler the variable would go on naming a file in it for later tests.
+    try {
+        defineAlias(aliasName, folder());
+        if (tables != Tables::None)
+            createStockTables();
+        if (tables == Tables::Demo)
+            addDemoRows();
+    } catch (...) {
+        restoreAliases(m_savedAliases);
+        throw;
+    }
 }
 
 // Runs before m_dir is destroyed, so the variable stops naming the folder before that is removed.
 TempAlias::~TempAlias()
 {
-    if (m_savedAliases)
-        qputenv("VELMO_ALIASES", *m_savedAliases);
-    else
-        qunsetenv("VELMO_ALIASES");
+    restoreAliases(m_savedAliases);
 }
 
 QString TempAlias::aliasFile() const
@@ -84,8 +115,11 @@
 void TempAlias::writeAliasFile(const QByteArray &text)
 {
     QFile f(aliasFile());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        throw std::runtime_error("cannot write the test's alias file");
+    // write() may only fill QFile's buffer; flush() is what reports a disk that refuses the text.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("cannot write the test's alias file %1: %2")
+                                     .arg(f.fileName(), f.errorString())
+                                     .toStdString());
 }
 
 void TempAlias::createStockTables()
@@ -105,12 +139,8 @@
 void TempAlias::execSql(const QString &fileName, const QString &sql) const
 {
     Db db(path(fileName));
-    char *error = nullptr;
-    if (sqlite3_exec(db.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw std::runtime_error(QStringLiteral("%1 on %2: %3").arg(sql, fileName, text).toStdString());
-    }
+    if (sqlite3_exec(db.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        db.fail(sqlOnFile(sql, fileName));
 }
 
 void TempAlias::execSqlElsewhere(const QString &fileName, const QString &sql) const
@@ -119,15 +149,25 @@
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"),
                                             path(fileName)});
     if (!shell.waitForStarted(10000))
-        throw std::runtime_error("cannot start sqlite3 for the other clerk");
+        throw std::runtime_error(QStringLiteral("cannot start sqlite3 for the other clerk: %1")
+                                     .arg(shell.errorString())
+                                     .toStdString());
     // The added semicolon ends a last statement given without one; closing the channel then gives
     // the shell end of input, so it exits.
     shell.write(sql.toUtf8() + ";\n");
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(20000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 on %2 by another process: %3")
-                                     .arg(sql, fileName, QString::fromUtf8(shell.readAllStandardError()))
-                                     .toStdString());
+    // A shell that hangs or crashes may print nothing, so the message also says how it ended.
+    QString ending;
+    if (!shell.waitForFinished(20000) || shell.exitStatus() != QProcess::NormalExit)
+        ending = shell.errorString();
+    else if (shell.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(shell.exitCode());
+    else
+        return;
+    const QString printed = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+    throw std::runtime_error(QStringLiteral("%1 by another process: %2 (%3)")
+                                 .arg(sqlOnFile(sql, fileName), printed, ending)
+                                 .toStdString());
 }
 
 QVariant TempAlias::querySql(const QString &fileName, const QString &sql) const
@@ -135,7 +175,11 @@
     Db db(path(fileName));
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        db.fail(sql);
+        db.fail(sqlOnFile(sql, fileName));
+    // Blank text or a comment alone compiles to no statement, and SQLite records no error for it.
+    if (!stmt)
+        throw std::runtime_error(
+            QStringLiteral("%1: no SQL statement to run").arg(sqlOnFile(sql, fileName)).toStdString());
     QVariant result;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
@@ -153,7 +197,7 @@
     // error, which leaves the message for fail() below.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        db.fail(sql);
+        db.fail(sqlOnFile(sql, fileName));
     return result;
 }
 
